The clientPIN code writes every map key, COSE label and subcommand as a bare number. The same number means different things: 3 is a subcommand, the platform key in a request, the algorithm of a COSE key and the PIN retry counter in an answer. Each builder also repeats the protocol and subcommand entries by hand. A wrong digit would compile and go out to the key unnoticed. Make the meaning of these numbers readable where they are used, and state the common request entries once. The request bytes and parsing results must stay exactly as they are.

Each builder passes a literal map to request(), and every map starts with the protocol under 1 and a subcommand under 2. The rest are further numeric keys with their values. setPIN, for example, writes {2, 3} and directly after it {3, coseKey(platformKey)}. The first 3 is a subcommand number and the second is a map key, and nothing in the line says so. A reader has to carry the whole clientPIN numbering in mind to check one return statement.

The parsing half has the same weakness with different meanings. In parseCborPinGetRetries the key 3 is the PIN counter and 5 is the UV counter, while in a request 3 is the platform key and 5 is the encrypted new PIN. In readCoseKey the label 3 is the algorithm. The number 1 is the protocol in a request, the key agreement in an answer and the key type in a COSE map. The code is correct today, but only the surrounding function tells which numbering applies.

The cause is that these numbers have no type. CborValue is implicitly constructible from int, so any literal fits in either position of a map entry. If someone wrote 5 for pinHashEnc in getPinToken, it would compile, and the mistake would surface only as a refusal by the key or in a test that looks at that field. I want the numbering written down once, with names, and the uses to refer to those names.

I therefore introduce four scoped enums in the unnamed namespace: Subcommand, RequestKey, AnswerKey and CoseLabel. Keeping requests and answers in separate enums matters, because a single list of keys would give 3 two names and would suggest that they are interchangeable. The enumerators take their names from the parameters and functions that already exist here, such as pinUvAuthParam, newPinEnc and pinHashEnc, so no new vocabulary has to be learned.

Plain constexpr integers would also give names, but they would still convert silently to CborValue in the wrong position. With scoped enums, the key of a request entry can be required to be a RequestKey. An AnswerKey or a bare 6 in that position then fails to compile. That is the practical gain over constants, and it needs no check at run time.

request() changes with this. It takes the PinProtocol, the Subcommand and a list of Field entries, and it writes the first two map entries itself. A builder then states only what distinguishes it. getPINRetries and getKeyAgreement have no further fields, so the list defaults to empty. protocolValue() loses its purpose, because the protocol is converted in exactly one place, and I drop it. permissionValue() stays, since two builders still use it and its comment explains the widening.

I take the fields as a std::initializer_list rather than a std::vector. The nested braces at the call then have only one reading, because there is no vector constructor to compete with the element list. Each Field is an aggregate, so its CborValue member is initialized from a Bytes or std::string by the same implicit constructors that the map pairs use now. The values are copied once more into the map, which is negligible for a few short byte strings sent to a hardware key.

The conversion from an enumerator to a CBOR integer goes through one small template, numberValue(), which casts to the underlying type. Subcommand, RequestKey and AnswerKey are based on uint64_t, so they reach the unsigned constructor. CoseLabel needs int64_t, because curve, keyX and keyY are -1, -2 and -3. I considered giving each enum its own conversion function, but they would have identical bodies.

The integer kinds deserve care, because a lookup compares CborValue objects and an unsigned 3 must not turn into something else. Today the request keys are int literals, while labels 1 and 3 of a COSE key are written as uint64_t. After the change the request keys use the unsigned constructor and those two labels use the signed one. The int constructor already delegates to the int64_t one, and the tests expect a decoded subcommand to equal CborValue(5), so a non-negative signed value ends up as the unsigned kind. Both directions are therefore safe.

A concrete request shows that the bytes do not move. getKeyAgreement(PinProtocol::two) builds the map {1: 2, 2: 2} today and returns 06 A2 01 02 02 02. With the named version, request() puts rawValue(protocol), which is 2, under RequestKey::pinProtocol and Subcommand::getKeyAgreement, which is also 2, under RequestKey::subcommand. The result is the same six bytes, and an existing test already expects 06A201020202.

A longer case is getPinToken with protocol one. Its map has the keys 1, 2, 3 and 6 with the subcommand 5, so the output starts with 06 A4 01 01 02 05 03, followed by the COSE map. The new call supplies platformKey and pinHashEnc as fields, and the other two entries come first from request(). The count and the order are unchanged. encodeCanonicalCborMap orders the keys anyway, so the order in which a builder names its fields cannot affect the output.

On the reading side I change only how the key is spelled in each find() call. An answer {3: 8} sets pinRetries to 8, leaves uvRetries alone and returns true, both now and afterwards, because AnswerKey::pinRetries is 3. In readCoseKey the checks on the kind of each value and the count up to five stay. A generic field reader could fold the five branches together, but they differ in accessor and target type, and that restructuring would hide the point of this work.

The type check has a limit on this side. find() accepts any CborValue and numberValue() accepts any of the enums, so a RequestKey used to look something up in an answer would still compile. The name makes such a slip obvious in review, which is an improvement on a bare digit. Wrapping find() once per enum to enforce it would add more code than four answer keys justify.

Nothing outside has to change: the public functions keep their signatures, and the new names stay local to this translation unit. Ctap2Pin and the other callers receive the same bytes and the same parsed values. The existing request tests are the right guard, since they compare encoded output and individual fields. If I extend them, I would pin the full bytes of setPIN and changePIN for a fixed platform key, because only those two carry pinUvAuthParam and newPinEnc.

@@ -9,12 +9,74 @@
 
 #include "Communication/Diagnostics.h"
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-Bytes request(const CborValue::Map& map)
-{
+// The values of RequestKey::subcommand, one for each builder.
+enum class Subcommand : uint64_t {
+    getPINRetries = 1,
+    getKeyAgreement = 2,
+    setPIN = 3,
+    changePIN = 4,
+    getPinToken = 5,
+    getPinUvAuthTokenUsingUvWithPermissions = 6,
+    getPinUvAuthTokenUsingPinWithPermissions = 9,
+};
+
+// The keys of a request map.
+enum class RequestKey : uint64_t {
+    pinProtocol = 1,
+    subcommand = 2,
+    platformKey = 3,
+    pinUvAuthParam = 4,
+    newPinEnc = 5,
+    pinHashEnc = 6,
+    permission = 9,
+    rpId = 10,
+};
+
+// The keys of an answer map, numbered independently of RequestKey.
+enum class AnswerKey : uint64_t {
+    keyAgreement = 1,
+    pinToken = 2,
+    pinRetries = 3,
+    uvRetries = 5,
+};
+
+// The labels of a COSE_Key map, which is nested in requests and answers alike.
+enum class CoseLabel : int64_t {
+    type = 1,
+    algorithm = 3,
+    curve = -1,
+    keyX = -2,
+    keyY = -3,
+};
+
+// The number behind a key, label or subcommand as a CBOR integer.
+template <typename Number>
+CborValue numberValue(Number number)
+{
+    return CborValue(static_cast<std::underlying_type_t<Number>>(number));
+}
+
+struct Field {
+    RequestKey key;
+    CborValue value;
+};
+
+// Every request names its protocol and subcommand; fields holds what this one carries besides.
+Bytes request(PinProtocol protocol, Subcommand subcommand, std::initializer_list<Field> fields = {})
+{
+    CborValue::Map map{
+        {numberValue(RequestKey::pinProtocol), CborValue(rawValue(protocol))},
+        {numberValue(RequestKey::subcommand), numberValue(subcommand)},
+    };
+    for (const Field& field : fields)
+        map.emplace_back(numberValue(field.key), field.value);
+
     // The buffer starts as the single byte 0x06, and the encoded map follows directly with no
     // length between them.
     Bytes out{PinCommand::kClientPin};
@@ -22,11 +84,6 @@
     return out;
 }
 
-CborValue protocolValue(PinProtocol protocol)
-{
-    return CborValue(rawValue(protocol));
-}
-
 CborValue permissionValue(Permission permission)
 {
     // Widening the 8-bit enum gives an unsigned CBOR integer, so BioEnrollment goes out as 8.
@@ -40,56 +97,61 @@
 CborValue coseKey(const KeyAgreement& key)
 {
     return CborValue(CborValue::Map{
-        {CborValue(uint64_t{1}), CborValue(key.type)},
-        {CborValue(uint64_t{3}), CborValue(key.algorithm)},
-        {CborValue(-1), CborValue(key.curve)},
-        {CborValue(-2), CborValue(key.keyX)},
-        {CborValue(-3), CborValue(key.keyY)},
+        {numberValue(CoseLabel::type), CborValue(key.type)},
+        {numberValue(CoseLabel::algorithm), CborValue(key.algorithm)},
+        {numberValue(CoseLabel::curve), CborValue(key.curve)},
+        {numberValue(CoseLabel::keyX), CborValue(key.keyX)},
+        {numberValue(CoseLabel::keyY), CborValue(key.keyY)},
     });
 }
 
 Bytes getPINRetries(PinProtocol protocol)
 {
-    return request({{1, protocolValue(protocol)}, {2, 1}});
+    return request(protocol, Subcommand::getPINRetries);
 }
 
 Bytes getKeyAgreement(PinProtocol protocol)
 {
-    return request({{1, protocolValue(protocol)}, {2, 2}});
+    return request(protocol, Subcommand::getKeyAgreement);
 }
 
 Bytes setPIN(PinProtocol protocol, const KeyAgreement& platformKey, const Bytes& pinUvAuthParam, const Bytes& newPinEnc)
 {
-    return request(
-        {{1, protocolValue(protocol)}, {2, 3}, {3, coseKey(platformKey)}, {4, pinUvAuthParam}, {5, newPinEnc}});
+    return request(protocol, Subcommand::setPIN,
+        {{RequestKey::platformKey, coseKey(platformKey)}, {RequestKey::pinUvAuthParam, pinUvAuthParam},
+            {RequestKey::newPinEnc, newPinEnc}});
 }
 
 Bytes changePIN(PinProtocol protocol, const KeyAgreement& platformKey, const Bytes& pinUvAuthParam,
     const Bytes& newPinEnc, const Bytes& pinHashEnc)
 {
-    return request({{1, protocolValue(protocol)}, {2, 4}, {3, coseKey(platformKey)}, {4, pinUvAuthParam},
-        {5, newPinEnc}, {6, pinHashEnc}});
+    return request(protocol, Subcommand::changePIN,
+        {{RequestKey::platformKey, coseKey(platformKey)}, {RequestKey::pinUvAuthParam, pinUvAuthParam},
+            {RequestKey::newPinEnc, newPinEnc}, {RequestKey::pinHashEnc, pinHashEnc}});
 }
 
 Bytes getPinToken(PinProtocol protocol, const KeyAgreement& platformKey, const Bytes& pinHashEnc)
 {
     // The hash stays under key 6 although keys 4 and 5 are absent here: a key number keeps its
     // meaning across subcommands.
-    return request({{1, protocolValue(protocol)}, {2, 5}, {3, coseKey(platformKey)}, {6, pinHashEnc}});
+    return request(protocol, Subcommand::getPinToken,
+        {{RequestKey::platformKey, coseKey(platformKey)}, {RequestKey::pinHashEnc, pinHashEnc}});
 }
 
 Bytes getPinUvAuthTokenUsingUvWithPermissions(
     PinProtocol protocol, const KeyAgreement& platformKey, Permission permission, const std::string& rpId)
 {
-    return request({{1, protocolValue(protocol)}, {2, 6}, {3, coseKey(platformKey)}, {9, permissionValue(permission)},
-        {10, rpId}});
+    return request(protocol, Subcommand::getPinUvAuthTokenUsingUvWithPermissions,
+        {{RequestKey::platformKey, coseKey(platformKey)}, {RequestKey::permission, permissionValue(permission)},
+            {RequestKey::rpId, rpId}});
 }
 
 Bytes getPinUvAuthTokenUsingPinWithPermissions(
     PinProtocol protocol, const KeyAgreement& platformKey, const Bytes& pinHashEnc, Permission permission)
 {
-    return request({{1, protocolValue(protocol)}, {2, 9}, {3, coseKey(platformKey)}, {6, pinHashEnc},
-        {9, permissionValue(permission)}});
+    return request(protocol, Subcommand::getPinUvAuthTokenUsingPinWithPermissions,
+        {{RequestKey::platformKey, coseKey(platformKey)}, {RequestKey::pinHashEnc, pinHashEnc},
+            {RequestKey::permission, permissionValue(permission)}});
 }
 
 } // namespace PinCommand
@@ -109,25 +171,25 @@
 {
     KeyAgreement key;
     int found = 0;
-    if (const auto* v = map.find(CborValue(uint64_t{1})); v && v->unsignedValue()) {
+    if (const auto* v = map.find(numberValue(CoseLabel::type)); v && v->unsignedValue()) {
         key.type = *v->unsignedValue();
         ++found;
     }
     // The algorithm is read as a signed integer because COSE algorithm numbers may be negative,
     // such as -7 for ES256. The type and the curve must be unsigned.
-    if (const auto* v = map.find(CborValue(uint64_t{3})); v && v->integerValue()) {
+    if (const auto* v = map.find(numberValue(CoseLabel::algorithm)); v && v->integerValue()) {
         key.algorithm = *v->integerValue();
         ++found;
     }
-    if (const auto* v = map.find(CborValue(-1)); v && v->unsignedValue()) {
+    if (const auto* v = map.find(numberValue(CoseLabel::curve)); v && v->unsignedValue()) {
         key.curve = *v->unsignedValue();
         ++found;
     }
-    if (const auto* v = map.find(CborValue(-2)); v && v->byteString()) {
+    if (const auto* v = map.find(numberValue(CoseLabel::keyX)); v && v->byteString()) {
         key.keyX = *v->byteString();
         ++found;
     }
-    if (const auto* v = map.find(CborValue(-3)); v && v->byteString()) {
+    if (const auto* v = map.find(numberValue(CoseLabel::keyY)); v && v->byteString()) {
         key.keyY = *v->byteString();
         ++found;
     }
@@ -160,11 +222,11 @@
     if (const auto map = decodeCborMap(answer)) {
         // Each output is written only when its counter is present, so an answer with key 3 alone
         // returns true and leaves uvRetries as the caller had it.
-        if (const auto count = retryCount(map->find(CborValue(uint64_t{3})))) {
+        if (const auto count = retryCount(map->find(numberValue(AnswerKey::pinRetries)))) {
             pinRetries = *count;
             found = true;
         }
-        if (const auto count = retryCount(map->find(CborValue(uint64_t{5})))) {
+        if (const auto count = retryCount(map->find(numberValue(AnswerKey::uvRetries)))) {
             uvRetries = *count;
             found = true;
         }
@@ -177,7 +239,7 @@
 std::optional<KeyAgreement> parseCborPinGetKeyAgreement(const Bytes& answer)
 {
     if (const auto map = decodeCborMap(answer)) {
-        if (const auto* key = map->find(CborValue(uint64_t{1})); key && key->map()) {
+        if (const auto* key = map->find(numberValue(AnswerKey::keyAgreement)); key && key->map()) {
             bool complete = false;
             KeyAgreement parsed = readCoseKey(*key, &complete);
             // A key with four of the five fields is not returned, so a default never passes for a
@@ -193,7 +255,7 @@
 std::optional<Bytes> parseCborPinGetPinToken(const Bytes& answer)
 {
     if (const auto map = decodeCborMap(answer)) {
-        if (const auto* token = map->find(CborValue(uint64_t{2})); token && token->byteString())
+        if (const auto* token = map->find(numberValue(AnswerKey::pinToken)); token && token->byteString())
             return *token->byteString();
     }
     printDecodeError("parseCborPinGetPinToken");
